The tip box test claims that tips hold their whole text, but it measures whatever text the label happens to carry. A label that received a shortened text, or another button's, passes as long as that text fits. The test should fail unless each tip shows the text listed for its button, in every font tried, so that lost tip text is noticed.

The helper `showsItsWholeText` takes only the tip widget. It finds the label, either the tip itself or a `QLabel` inside it, and then checks whether the text in that label fits. Nothing tells the helper which text ought to be there, so "whole" only means "all of what the label holds now". The caller does have the right information at hand: it builds its list from `bigButtonTips()` and `smallButtonTips()`, but it keeps only each entry's `geometry` and drops the `text`.

The gap lets the worst failure through most easily, because a shorter text needs less room. Suppose a label has space for two lines, the listed text needs three, and the label holds only the first 11 characters, which fit on one line. Under the present lines the helper measures those 11 characters and reports success, although most of the tip is missing. With the wanted text passed in, the helper compares the two strings first and fails with a message that quotes both. A label that carries the complete text gets past this comparison and is measured as it is today.

I could compare the texts once, before the font loop, and leave the helper alone. That would miss a text that is lost while the box is refitted after `setFont`, and the helper's name would still promise more than it checks. Putting the comparison inside the helper covers the first round, which uses the application's font, and each later round as well. It also covers both kinds of tip, because the label has already been resolved by then. The list can carry the complete `SkinButtonTip` instead of a bare rectangle, so that `geometry` still goes to `keepsItsPlace` and `text` goes to the helper. Copying these small structs is harmless in a test.

The stricter check should hold for the program as it stands. `SkinButtons` is documented to give each tip box its text when it takes a button over, and to treat a tip that is itself a `QLabel` as its own label. I expect big and small buttons to go through the same take-over code, so the comparison should succeed for all four groups of tips in the list.

A check that has been too lenient deserves a small proof that it now refuses bad input. After the font loop I set the label of big button 2 first to the first 11 characters of its listed text and then to an empty string, and I expect the helper to fail both times. The result does not depend on font metrics or on any refitting that `setText` may trigger, because the comparison comes before the measuring. This has to come after the loop, since the changed label would otherwise spoil the later rounds. The comment above the helper also needs to say that the text must be the wanted one.

@@ -292,8 +292,9 @@
     EXPECT_TRUE(allParked());
 }
 
-// Every line of the tip's text lies inside its label, and the label inside its box.
-::testing::AssertionResult showsItsWholeText(const QWidget* tip)
+// The tip's text is the wanted one, every line of it lies inside its label, and the label inside
+// its box.
+::testing::AssertionResult showsItsWholeText(const QWidget* tip, const QString& wanted)
 {
     // Accepts both kinds of tip: one that is a label itself and a box with a label inside.
     const auto* label = qobject_cast<const QLabel*>(tip);
@@ -301,6 +302,11 @@
         label = tip->findChild<QLabel*>();
     if (!label)
         return ::testing::AssertionFailure() << "no label";
+    // A shortened text would fit all the more easily, so the text is compared before it is
+    // measured.
+    if (label->text() != wanted)
+        return ::testing::AssertionFailure() << "shows \"" << label->text().toStdString() << "\" instead of \""
+                                             << wanted.toStdString() << "\"";
     const QRect room = label->contentsRect();
     // The text is wrapped at the label's present width, with height to spare, so the result tells
     // how many lines it really takes. A single word wider than the label also shows up, as excess
@@ -342,14 +348,14 @@
     const std::array<const QFont*, 4> fonts { nullptr, &large, &small9, &condensed };
     for (const QFont* font : fonts) {
         SCOPED_TRACE(font ? font->toString().toStdString() : std::string("the application's font"));
-        std::vector<std::pair<QWidget*, QRect>> tips;
+        std::vector<std::pair<QWidget*, SkinButtonTip>> tips;
         for (int i = 0; i < kBigButtonCount; ++i) {
-            tips.emplace_back(big[i].tip, bigButtonTips()[i].geometry);
-            tips.emplace_back(bigLabels[i], bigButtonTips()[i].geometry);
+            tips.emplace_back(big[i].tip, bigButtonTips()[i]);
+            tips.emplace_back(bigLabels[i], bigButtonTips()[i]);
         }
         for (int i = 0; i < kSmallButtonCount; ++i) {
-            tips.emplace_back(small[i].tip, smallButtonTips()[i].geometry);
-            tips.emplace_back(smallLabels[i], smallButtonTips()[i].geometry);
+            tips.emplace_back(small[i].tip, smallButtonTips()[i]);
+            tips.emplace_back(smallLabels[i], smallButtonTips()[i]);
         }
         for (auto& [tip, wanted] : tips) {
             if (font) {
@@ -358,9 +364,15 @@
                 // refitted during the font change itself.
                 label->setFont(*font);
             }
-            EXPECT_TRUE(showsItsWholeText(tip));
-            EXPECT_TRUE(keepsItsPlace(tip, wanted));
+            EXPECT_TRUE(showsItsWholeText(tip, wanted.text));
+            EXPECT_TRUE(keepsItsPlace(tip, wanted.geometry));
         }
+    }
+
+    // The check itself has to refuse a label that shows only the start of its text, or none of it.
+    for (const QString& partial : { bigButtonTips()[2].text.left(11), QString() }) {
+        bigLabels[2]->setText(partial);
+        EXPECT_FALSE(showsItsWholeText(bigLabels[2], bigButtonTips()[2].text));
     }
 }
 
